Extend the index list tests so that position answers are checked as thoroughly as the arrays are. After a maintenance call, the tests compare the returned position with the array, but they do not check that FindPosition gives the same answer, and key searches are tried only on a handful of names. A search that goes wrong among equal keys, NULLs, descending or composite indexes would pass unnoticed, although callers locate records through these answers. Cover record look-ups, whole and partial key searches, records an index has not yet been told of, and maintenance with no current index.

The random maintenance test is strict about arrays. After each step it reads `FIndexes.Entries(current)` at the returned position and expects `recordNo`, and at each tenth step it calls `ExpectSortedPermutation` on every built index. That proves that the array is right and that the maintenance call's own answer is right. It does not prove that a later question, such as where a record stands or where a key belongs, gets the right answer.

Those questions are separate public calls. `FindPosition` answers the position of a record, or -1 when the record is not in the array, and `FindKeyPosition` answers an entry with the same key, or else the first entry after it. Both have to find their way through ties, NULLs and reversed parts, so they can be wrong while the array is correct. I want each of them tied to the array, because the array is already checked on its own.

For `FindPosition` the natural check is that it inverts the array: asked for the record at position p, it must answer p. I write that as `ExpectPositionsInvertEntries`, which walks a copy of the entries. Runs of equal keys are the interesting case, because a search that stops at any equal key would satisfy a key search but would answer the wrong position for a particular record.

For `FindKeyPosition` the answer is not always unique, since any entry with the same key is allowed. `ExpectKeySearch` therefore goes through all entries with `CompareRecordsByIndex` and counts those before the key and those matching it. With no match the position must equal the first count; otherwise it must lie inside the matching run. A fixed expected position would be simpler, but it would demand more than the header promises and could fail on a correct search.

This scan shares its comparison rules with the index, so a mistake in the rules themselves could hide in both. For that reason I also want positions worked out by hand, and the test of the order rules is the right place for them. Its ages are 30, NULL, 20, 30 and 30, with ids 10 to 14, and its four indexes already combine case, direction and the record id.

Take a key of age 25 there. In "up" the order is the NULL, then 20, then the three 30s, so the key belongs at position 2. In "down" the 30s come first, then 20, then the NULL, so it belongs at position 3. The present lines check both arrays but never search them, so a search that forgot to reverse a descending part would still pass; with the new expectations it fails.

The composite index "downById" gives a sharper example. Its entries are 0, 3, 4, 2, 1, and a key of age 30 with id 12 falls between ids 10 and 13, hence position 1. With a NULL age and the same id 12, the key comes after record 1, whose id is 11, so the answer is 5, one past the last entry. This pins that the id ascends even though the age part descends.

Partial keys need more care. Under a case-respecting index, words that match a prefix need not stand next to each other once the comparison is cut to that prefix, so a scan that assumes one matching run would be unsound. I keep the systematic partial test to a case-insensitive index with a single string part. Its words are all combinations of b and e up to three letters, each stored in lower and upper case, which makes 28 records.

With that data plain `std::string` order serves as a second oracle that does not depend on the comparer. The whole key "eb" must land on "eb" or its twin, and the partial key "eb" on any word that begins with it. The key "ebbb" is longer than every word and matches none, so its position is the number of smaller words times two. Ten of the fourteen words are smaller (the seven that begin with b, then "e", "eb" and "ebb"), which gives 20. Counting them uses `std::count_if`, so the file needs the `<algorithm>` header, and I include `<string>` and `<vector>` as well because the helpers use both.

In the random sequence I check `FindPosition` right after each step, once the table holds the new state. The timing matters: a change or delete is announced before the table is altered, and asking in between would compare the array with old record bytes. The keys for the searches come from a second generator, so the existing sequence seeded with 42 keeps the same steps. The final pass, which goes through every index, gets both helpers too.

The small maintenance tests gain exact values. In the delete test, after record 1 is gone the entries are 0, 2, 1 and the ids in that order are 1, 3 and 4, so `FindPosition(0, 1)` must be 2, and a key with the deleted id 2 belongs at position 1. In the test that raises and then lowers the last key, the keys end as 0, 1, 2, 5 and 7, so a search for 10, the key record 2 held for a while, must answer 5 and no longer find an entry.

The -1 answer needs a test of its own. A record that is in the table but has not been announced is a legitimate state, because the append call comes after the table has the record. I try it with a key equal to the existing ones, one before them and one after them, since each ends the search in a different place. The index must already be built at that point, because building it later would pick up the unannounced record, so the test asserts that first.

The maintenance calls also accept -1 as the current index and promise -1 in return, with all built indexes kept when `allIndexes` is set. I cover append, change and delete that way, and check after each phase that every index is still built, sorted and searchable. Without the `IsBuilt` assertion, `Entries` would quietly rebuild a dropped array and the check would prove little.

One broader test compares searches with the scan on every index of the all-types table, at sizes 1, 2, 3 and then each multiple of 60 up to 300. Small sizes are where search bounds tend to go wrong, and the larger ones give long ties. I leave NaNs out, because a NaN equals every value and an array containing one has no checkable order. The cost should stay modest, since the tables are small and the keys are limited to fifty per size.

@@ -1,12 +1,16 @@
 // The index list of a table: adding indexes and their messages, automatic and temporary
-// indexes, the order rules seen through whole arrays, build progress, and maintenance
-// checked against a rebuilt index after every step of a long random sequence.
+// indexes, the order rules seen through whole arrays, searches checked against a scan of
+// the array, build progress, and maintenance checked against a rebuilt index after every
+// step of a long random sequence.
 #include "engine/tables/korv_indexes.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/tables/index_comparer.h"
 #include "engine/tables/ktbl_exception.h"
@@ -52,6 +56,41 @@
   std::vector<std::string> names;
   for (int32_t i = 0; i < indexes.Count(); ++i) names.push_back(indexes.Header(i).Name);
   return names;
+}
+
+// FindPosition is the inverse of the array: asked for the record at a position, it answers that
+// position. Inside a run of equal keys it must tell the records apart by their numbers.
+void ExpectPositionsInvertEntries(TKorvIndexes& indexes, int32_t indexNo) {
+  // Entries comes first, so that the index is built before it is searched.
+  const std::vector<int32_t> entries = indexes.Entries(indexNo);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(indexes.FindPosition(indexNo, entries[i]), int32_t(i))
+        << indexes.Header(indexNo).Name << ", record " << entries[i];
+  }
+}
+
+// Compares a key search with a scan of the whole array. Any entry with the key's value is a right
+// answer; when there is none, only the first entry after the key is. A partial key is sound here
+// only for an index whose matching entries stand next to each other.
+void ExpectKeySearch(TKorvIndexes& indexes, int32_t indexNo, const TMemoryRecordTable& table,
+                     const std::vector<uint8_t>& key, bool partialKey = false) {
+  const std::vector<int32_t> entries = indexes.Entries(indexNo);
+  int32_t before = 0;
+  int32_t matching = 0;
+  for (int32_t recordNo : entries) {
+    const int order = CompareRecordsByIndex(indexes.Header(indexNo), table,
+                                            table.Record(recordNo).data(), key.data(), partialKey);
+    if (order < 0) ++before;
+    if (order == 0) ++matching;
+  }
+  const int32_t position = indexes.FindKeyPosition(indexNo, key.data(), partialKey);
+  if (matching == 0) {
+    EXPECT_EQ(position, before) << indexes.Header(indexNo).Name;
+  } else {
+    EXPECT_TRUE(position >= before && position < before + matching)
+        << indexes.Header(indexNo).Name << ": " << position << " is outside the " << matching
+        << " matching entries from " << before;
+  }
 }
 
 // A string column yields two indexes, the case-insensitive "@@" one ahead of the plain "@" one,
@@ -195,6 +234,27 @@
   // Age descends while RecId ascends: the three 30s come first by ids 10, 13 and 14, then the 20,
   // and the NULL goes last because its part is descending.
   EXPECT_THAT(indexes.Entries(3), ElementsAre(0, 3, 4, 2, 1));
+
+  // A record is found at its own place, also among the three that tie on 30.
+  for (int32_t i = 0; i < indexes.Count(); ++i) ExpectPositionsInvertEntries(indexes, i);
+
+  // The same rules place a sought key. This one has the id 12 and, so far, a NULL age.
+  std::vector<uint8_t> key = table.NewRecord(12);
+  EXPECT_EQ(indexes.FindKeyPosition(1, key.data()), 0);  // the NULL entry at the front
+  EXPECT_EQ(indexes.FindKeyPosition(2, key.data()), 4);  // the NULL entry at the end
+  // Here the id decides between the two NULLs: 12 comes after record 1's id 11, so after all.
+  EXPECT_EQ(indexes.FindKeyPosition(3, key.data()), 5);
+  // No record has the age 25: the answer is the first entry after it in the index's direction.
+  table.SetInt(key, fAge, 25);
+  EXPECT_EQ(indexes.FindKeyPosition(1, key.data()), 2);  // NULL, 20, then the 30s
+  EXPECT_EQ(indexes.FindKeyPosition(2, key.data()), 3);  // the 30s, then 20
+  EXPECT_EQ(indexes.FindKeyPosition(3, key.data()), 3);
+  // Among the 30s the ids are 10, 13 and 14, so 12 belongs after the first of them.
+  table.SetInt(key, fAge, 30);
+  EXPECT_EQ(indexes.FindKeyPosition(3, key.data()), 1);
+  // Any spelling of "abc" is the same key in "ci", and the ids 10 and 11 come before 12.
+  table.SetString(key, fName, "aBc");
+  EXPECT_EQ(indexes.FindKeyPosition(0, key.data()), 2);
 }
 
 // What a save writes after the definitions is each index's array as the plain sort over
@@ -284,6 +344,52 @@
   EXPECT_EQ(indexes.FindKeyPosition(0, key.data()), 5);  // after all
 }
 
+// Every word of one to three letters over b and e, each stored in lower and in upper case, so that
+// each key has matches of several lengths. With these letters the index order is the plain order
+// of the lower case words, which gives an expectation that does not use the index comparison.
+TEST(KorvIndexesTest, WholeAndPartialKeysFindEveryWord) {
+  TMemoryRecordTable table = PeopleTable();
+  std::vector<std::string> words;
+  for (int length = 1; length <= 3; ++length) {
+    for (unsigned bits = 0; bits < (1u << length); ++bits) {
+      std::string lower;
+      std::string upper;
+      for (int k = 0; k < length; ++k) {
+        const bool second = ((bits >> k) & 1) != 0;
+        lower += second ? 'e' : 'b';
+        upper += second ? 'E' : 'B';
+      }
+      words.push_back(lower);
+      AddPerson(table, uint32_t(table.RecordCount()) + 1, lower.c_str(), nullptr);
+      AddPerson(table, uint32_t(table.RecordCount()) + 1, upper.c_str(), nullptr);
+    }
+  }
+  TKorvIndexes indexes(table);
+  indexes.AddIndex("ci", "Name", true, "", "", ixCaseInsensitive);
+  ExpectPositionsInvertEntries(indexes, 0);
+  // Records 2 * n and 2 * n + 1 are the two spellings of word n.
+  auto wordAt = [&](int32_t position) {
+    return words.at(size_t(indexes.Entries(0).at(size_t(position))) / 2);
+  };
+  for (const std::string& word : words) {
+    std::vector<uint8_t> key = table.NewRecord(0);
+    table.SetString(key, fName, word);
+    ExpectKeySearch(indexes, 0, table, key);
+    ExpectKeySearch(indexes, 0, table, key, true);
+    // A whole key finds the word itself, a partial one any word that begins with it.
+    EXPECT_EQ(wordAt(indexes.FindKeyPosition(0, key.data())), word);
+    const std::string found = wordAt(indexes.FindKeyPosition(0, key.data(), true));
+    EXPECT_EQ(found.substr(0, word.size()), word);
+    // Four letters or more are longer than every word, so nothing begins with this key and the
+    // search ends after the words that sort before it, each of which is there twice.
+    const std::string longer = word + "bbb";
+    table.SetString(key, fName, longer);
+    const auto smaller = std::count_if(words.begin(), words.end(),
+                                       [&](const std::string& other) { return other < longer; });
+    EXPECT_EQ(indexes.FindKeyPosition(0, key.data(), true), int32_t(smaller) * 2) << longer;
+  }
+}
+
 TEST(KorvIndexesTest, RebuildAllReportsProgressPerIndex) {
   TMemoryRecordTable table = PeopleTable();
   const int age = 1;
@@ -392,6 +498,8 @@
 
 TEST_F(MaintenanceTest, RandomAppendsChangesAndDeletesKeepEveryIndexSorted) {
   std::mt19937 random(42);
+  // The sought keys have a generator of their own, so that they do not alter the steps.
+  std::mt19937 keyRandom(43);
   uint32_t nextId = 1;
   for (int step = 0; step < 1500; ++step) {
     const int32_t current = int32_t(random() % unsigned(FIndexes.Count()));
@@ -430,6 +538,8 @@
       EXPECT_EQ(position, -1);
     } else {
       ASSERT_EQ(FIndexes.Entries(current).at(size_t(position)), recordNo) << "step " << step;
+      // The table holds the step's result by now, so a search for the record must agree.
+      ASSERT_EQ(FIndexes.FindPosition(current, recordNo), position) << "step " << step;
     }
     if (!all) {
       // Outside the current index only a unique or primary one that was built stays built.
@@ -443,16 +553,26 @@
       }
     }
     if (step % 10 == 0) {
+      // The id is one given out already, whose record may have been deleted since, or 0.
+      const std::vector<uint8_t> key =
+          RandomAllTypesRecord(FTable, uint32_t(keyRandom() % nextId), keyRandom, false);
       for (int32_t i = 0; i < FIndexes.Count(); ++i) {
         if (FIndexes.IsBuilt(i)) {
           ExpectSortedPermutation(FIndexes, i, FTable);
+          ExpectPositionsInvertEntries(FIndexes, i);
+          ExpectKeySearch(FIndexes, i, FTable, key);
         }
       }
     }
   }
   // The final pass has no IsBuilt test, so an index whose array was dropped along the way must
   // also give a full, sorted array when its entries are asked for.
-  for (int32_t i = 0; i < FIndexes.Count(); ++i) ExpectSortedPermutation(FIndexes, i, FTable);
+  const std::vector<uint8_t> key = RandomAllTypesRecord(FTable, nextId, keyRandom, false);
+  for (int32_t i = 0; i < FIndexes.Count(); ++i) {
+    ExpectSortedPermutation(FIndexes, i, FTable);
+    ExpectPositionsInvertEntries(FIndexes, i);
+    ExpectKeySearch(FIndexes, i, FTable, key);
+  }
 }
 
 TEST_F(MaintenanceTest, DeleteRenamesTheLastRecordsEntry) {
@@ -466,9 +586,14 @@
   EXPECT_EQ(FIndexes.RecordDeleting(1, 0, true), 2);  // record 3 (id 4) becomes record 1
   FTable.Delete(1);
   EXPECT_THAT(FIndexes.Entries(0), ElementsAre(0, 2, 1));
+  EXPECT_EQ(FIndexes.FindPosition(0, 1), 2);  // record 1 is now the one with id 4
+  // The ids left are 1, 3 and 4: the deleted id 2 belongs where 3 stands.
+  EXPECT_EQ(FIndexes.FindKeyPosition(0, FTable.NewRecord(2).data()), 1);
   EXPECT_EQ(FIndexes.RecordDeleting(2, 0, true), -1);  // the last record: nothing moves
   FTable.Delete(2);
   EXPECT_THAT(FIndexes.Entries(0), ElementsAre(0, 1));
+  EXPECT_EQ(FIndexes.FindPosition(0, 1), 1);
+  EXPECT_EQ(FIndexes.FindKeyPosition(0, FTable.NewRecord(3).data()), 1);  // before id 4
 }
 
 TEST_F(MaintenanceTest, ChangeWithTheSameKeyLeavesTheEntryInPlace) {
@@ -482,6 +607,8 @@
     indexes.RecordAppended(FTable.Append(record), 0, true);
   }
   const std::vector<int32_t> before = indexes.Entries(0);
+  // All five keys are equal, so only the record number can tell one entry from another.
+  ExpectPositionsInvertEntries(indexes, 0);
   std::vector<uint8_t> changed = FTable.Record(before[2]);
   FTable.SetString(changed, colName, "other");
   // Only Name differs and the index is on Int, so the entry must keep its place among five equal
@@ -495,6 +622,11 @@
   EXPECT_EQ(indexes.RecordChanging(before[2], changed.data(), 0, true), 4);
   FTable.Change(before[2], changed);
   EXPECT_EQ(indexes.Entries(0).back(), before[2]);
+  ExpectPositionsInvertEntries(indexes, 0);
+  // A key between 7 and 100 belongs right after the four records that still have 7.
+  std::vector<uint8_t> key = FTable.NewRecord(0);
+  FTable.SetInt(key, colInt, 50);
+  EXPECT_EQ(indexes.FindKeyPosition(0, key.data()), 4);
 }
 
 // An append is compared with the index's last entry as that record now stands: after the
@@ -526,6 +658,89 @@
   // The keys 0, 1, 2, 5, 7 belong to records 2, 0, 1, 3, 4: record 2 is the one raised and then
   // lowered to the front.
   EXPECT_THAT(indexes.Entries(0), ElementsAre(2, 0, 1, 3, 4));
+  ExpectPositionsInvertEntries(indexes, 0);
+  // The search goes by the keys as they stand: 3 and 10, which record 2 had before, are gone.
+  std::vector<uint8_t> key = FTable.NewRecord(0);
+  FTable.SetInt(key, colInt, 3);
+  EXPECT_EQ(indexes.FindKeyPosition(0, key.data()), 3);  // before 5
+  FTable.SetInt(key, colInt, 10);
+  EXPECT_EQ(indexes.FindKeyPosition(0, key.data()), 5);  // after all
+}
+
+// Between the table's append and the call that announces it, the record is in the table but not in
+// the array, and its position is -1 whether its key equals others or lies before or after them.
+TEST_F(MaintenanceTest, UnannouncedRecordHasNoPosition) {
+  TKorvIndexes indexes(FTable);
+  indexes.AddIndex("int", "Int", true, "", "", 0);
+  uint32_t id = 0;
+  auto addToTable = [&](int value) {
+    std::vector<uint8_t> record = FTable.NewRecord(++id);
+    FTable.SetInt(record, colInt, value);
+    return FTable.Append(record);
+  };
+  for (int i = 0; i < 3; ++i) indexes.RecordAppended(addToTable(7), 0, true);
+  // A build after this point would take in the unannounced record, so the array must be there.
+  ASSERT_TRUE(indexes.IsBuilt(0));
+  for (int value : {7, 1, 100}) {
+    const int32_t recordNo = addToTable(value);
+    EXPECT_EQ(indexes.FindPosition(0, recordNo), -1) << value;
+    const int32_t position = indexes.RecordAppended(recordNo, 0, true);
+    EXPECT_EQ(indexes.FindPosition(0, recordNo), position) << value;
+  }
+  ExpectSortedPermutation(indexes, 0, FTable);
+  ExpectPositionsInvertEntries(indexes, 0);
+}
+
+// Without a current index there is no position to answer, but every built index is still kept.
+TEST_F(MaintenanceTest, NoCurrentIndexAnswersMinusOneAndKeepsEveryIndex) {
+  std::mt19937 random(11);
+  FIndexes.BuildAll();
+  auto checkAll = [&] {
+    for (int32_t i = 0; i < FIndexes.Count(); ++i) {
+      // Tested before Entries is called, which would build a dropped array again.
+      ASSERT_TRUE(FIndexes.IsBuilt(i)) << FIndexes.Header(i).Name;
+      ExpectSortedPermutation(FIndexes, i, FTable);
+      ExpectPositionsInvertEntries(FIndexes, i);
+    }
+  };
+  for (uint32_t id = 1; id <= 20; ++id) {
+    const int32_t recordNo = FTable.Append(RandomAllTypesRecord(FTable, id, random, false));
+    EXPECT_EQ(FIndexes.RecordAppended(recordNo, -1, true), -1);
+  }
+  checkAll();
+  for (int32_t recordNo = 0; recordNo < FTable.RecordCount(); recordNo += 2) {
+    const std::vector<uint8_t> changed =
+        RandomAllTypesRecord(FTable, RecordId(recordNo), random, false);
+    EXPECT_EQ(FIndexes.RecordChanging(recordNo, changed.data(), -1, true), -1);
+    FTable.Change(recordNo, changed);
+  }
+  checkAll();
+  for (int i = 0; i < 10; ++i) {
+    const int32_t deleted = int32_t(random() % unsigned(FTable.RecordCount()));
+    EXPECT_EQ(FIndexes.RecordDeleting(deleted, -1, true), -1);
+    FTable.Delete(deleted);
+  }
+  checkAll();
+}
+
+// Every kind of key column, composite and descending indexes, searched for keys that are present,
+// absent, NULL or tied, while the table grows from a single record.
+TEST_F(MaintenanceTest, KeySearchesAgreeWithAScanOfTheArray) {
+  std::mt19937 random(5);
+  for (uint32_t id = 1; id <= 300; ++id) {
+    FIndexes.RecordAppended(FTable.Append(RandomAllTypesRecord(FTable, id, random, false)), 0,
+                            true);
+    // Searched at 1, 2 and 3 records, where the bounds are tight, and then at every 60th.
+    if (id > 3 && id % 60 != 0) continue;
+    for (int i = 0; i < 50; ++i) {
+      // Ids run from 0 to 399, so some lie before the first record's and some after the last's.
+      const std::vector<uint8_t> key =
+          RandomAllTypesRecord(FTable, uint32_t(random() % 400), random, false);
+      for (int32_t indexNo = 0; indexNo < FIndexes.Count(); ++indexNo) {
+        ExpectKeySearch(FIndexes, indexNo, FTable, key);
+      }
+    }
+  }
 }
 
 }  // namespace
